A printer whose record has no title gets a row with a blank first line, so a user cannot tell which device it is. Such a row should go by the printer's model, or failing that its host, without showing the same host twice.

`setPrinter` hands `printer->title()` to `setType` exactly as the record holds it. That value is an optional string, and it can really be unset: `HXPrinter::initWithXml` never fails, and missing children leave their fields unset. With no title, the first line of the row most likely ends up as empty text, although the same record may carry a `model()` or a `host()` that would identify the device.

I choose the name in `setPrinter`, because that is where the whole `HXPrinter` is at hand. `setType` receives only loose values, so doing it there would need more parameters, and its signature is declared in the header. Changing `HXPrinter::title()` itself would reach far beyond the row, probably into matching and archiving. A small helper, `rowTitle`, takes the first non-empty value of title, model and host. Model comes first because people recognise it more easily than a network name. I leave `address()` out, since for some printers it is a URL or just "-".

The host needs one more step. A Wi-Fi printer without a description is described by its host, so a record with only the host "10.0.0.5" would show that text on both lines. I therefore clear the description when a substitute title equals it. The check also requires that the chosen title differs from `printer->title()`, so a printer with its own title keeps its description even if the two texts match. A record with no title, model or host still has no title to show.

Take a Wi-Fi record with no title, model "LaserJet 4" and host "10.0.0.5". Today `setType` gets an unset title and the description "10.0.0.5"; afterwards it gets "LaserJet 4" with the same description. Without the model, it gets the title "10.0.0.5" and no description. Tests should pin both cases, an empty title string treated like a missing one, and a titled printer whose equal description survives.

@@ -27,6 +27,15 @@
   // The notice shown instead of the description while offline, if any.
   const char* offlineText;
 };
+
+// The title for a printer's row. A record whose title is missing or empty goes by its model, else
+// by its host. With none of them the row has no title.
+std::optional<std::string> rowTitle(const HXPrinter& printer) {
+  for (const std::optional<std::string>& name : {printer.title(), printer.model(), printer.host()}) {
+    if (name && !name->empty()) return name;
+  }
+  return std::nullopt;
+}
 
 // Wi-Fi and desktop-client printers share their images and notice. SMB and cloud printers use one
 // image whether online or not and have no offline notice. Every other type gets the internet
@@ -71,7 +80,13 @@
     setNoPrinter();
     return;
   }
-  setType(printer->type(), printer->title(), printer->description(), printer->driver(), printer->online());
+  std::optional<std::string> title = rowTitle(*printer);
+  std::optional<std::string> description = printer->description();
+  // A Wi-Fi printer without a description is described by its host. When the host also stands in
+  // for the title, it shows once. A printer's own title never drops the description.
+  bool substituted = title != printer->title();
+  if (substituted && description == title) description.reset();
+  setType(printer->type(), title, description, printer->driver(), printer->online());
 }
 
 void PrinterCell::setType(int32_t type, const std::optional<std::string>& title,
